When an import of a damaged data set fails, the message names the corpus file and the damage, but that is not enough to import that one file again. Repeating the failure takes the same corpus, count per file and seed, so every earlier damaged file is imported too. A session that misses its deadline names no file at all. A failure report should carry the environment settings that import the same damaged file without the other damaged ones, and a missed deadline should say which file the session had reached. A test should also confirm that the same damage can be produced twice.

The test derives the seed of each damaged file from its position in the run: the base seed plus `cases.size() + tried`, the number of files damaged so far. That gives every file a different seed, but the value is passed to `Damage` and then forgotten. `Case` keeps only the corpus file's name and the text in `how`, so a failure report cannot say which arguments produced the bytes. The comment beside the call admits the consequence: repeating a failure takes the same corpus, count per file and seed.

An example shows what this costs. With 28 forms per file and a base seed of 1, form 17 of the second corpus file is damaged after 45 others, so its call is `Damage(original, 17, 46)`. The present report gives the file name and the description, and neither 17 nor 46 appears in it. Setting `VELDRIN_DAMAGE_SEED=46` does not help either, because the run then starts at form 0 of the first corpus file with seed 46. The only way back is the whole run, with 45 irrelevant imports before the interesting one.

The smallest useful step is to let each `Case` remember its form number and its final seed, and to let one function, `Describe`, turn a case into text. For the example it prints the name and the description, then `VELDRIN_DAMAGE_FILE` with the file's name, `VELDRIN_DAMAGE_FORM=17`, `VELDRIN_DAMAGE_PER_FILE=1` and `VELDRIN_DAMAGE_SEED=46`. Both the per-call trace and the report of a session that ended early use `Describe`, so the two cannot drift apart.

Those settings then have to work. `VELDRIN_DAMAGE_FILE` restricts the loop to data sets with that file name, and `VELDRIN_DAMAGE_FORM` moves the first form, which is 0 by default. The seed needs no special handling. In a run of one file and one form, `cases.size()` and `tried` are both 0, so the sum is the base seed itself and the call is again `Damage(original, 17, 46)`. With neither new variable set, the loop goes over the whole corpus from form 0 and computes the same seeds as today.

I considered copying each failing file out of the scratch folder instead. That preserves the bytes, but it needs a destination, a cleanup policy and a separate way to feed a saved file back through the checks. `damage.h` declares the damage as a function of the original bytes, the form and the seed, so three values are enough to rebuild the file, and the replay goes through the same loop and the same checks. I also considered a separate test for the replay, but it would be skipped in ordinary runs and would duplicate the session code.

The missed deadline is the other weak report. The present assertion says only that a session did not end within its deadline, although the lines just below it already use the number of finished calls to find the file that was in progress. I compute that position before both assertions. After 5 finished calls, a timeout then reports 5 and describes `cases[5]`, just as an early exit does. This relies on `RunMarkedCalls` filling `calls` for a killed session, which is probably so but still has to be checked. For that reason the timeout message also prints the count: a count of 0 warns the reader that the named file may simply be the first one.

If the session stops when all damaged files have been answered, there is no case to describe. The present code prints an empty string there, which reads like a broken message. The new text says that it was at none of the damaged files, which points the reader to the intact file at the end of the list. The comparison stays strict, so the index never reaches past the end of `cases`.

A mistyped file name must not look like success. If the filter matched nothing, the loop would run no imports and the test would pass without checking anything. I therefore assert that at least one data set is chosen, with a message that names the variable, the corpus folder and the requested name. The assertion cannot fire in an ordinary run, because an empty corpus is skipped earlier and an empty name selects every file. The filter fills a separate list and leaves `corpus` as it is, so other uses of `corpus` still see the full list.

The form loop needs a little care as well. A condition such as `form < firstForm + perFile` could wrap around for a very large starting form and import nothing. I count from 0 to `perFile` and add `firstForm` inside the body, so the number of imports always equals the count that was asked for.

There is a limit that the comment on `Describe` should state. The calls of a session share one program, so a failure may depend on what earlier files left behind. A file that passes alone after failing in a long session is a useful clue in itself, and the whole run with its original settings is then the way to repeat the failure. The replay narrows the search in the common case and does not replace the long session.

The whole idea rests on `Damage` giving the same result for the same arguments, so a test should pin that down. The new case damages the first corpus file twice for each of 28 forms and compares both the description and the bytes. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print parts of two large vectors that help nobody. The case uses no kernel session, so it is cheap, and it skips without a corpus like its neighbour.

The existing checks on answers and messages keep their conditions. What changes for a reader of the output is the longer text on a failure, and what changes for a person at the command line is the two optional variables. The comment about repeating a failure becomes incomplete, so I rewrite it to explain why the stored seed works as a base seed. The file also starts to use `std::uint32_t`, `std::back_inserter` and `std::filesystem::path` directly, so it includes their standard headers itself.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "call_session.h"
 #include "corpus.h"
@@ -22,15 +27,32 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// An unset variable gives the empty text.
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// One damaged data set; Damage gives its bytes again from the corpus file, the form and the seed.
 struct Case {
     std::string file;
+    unsigned form;
+    std::uint32_t seed;
     std::string how;
 };
+
+// The damage, and the settings that import this damaged file without the others. If it passes that
+// way, the failure depends on the files before it and takes the whole run to repeat.
+std::string Describe(const Case& c) {
+    return c.file + ": " + c.how + "\nalone with VELDRIN_DAMAGE_FILE='" + c.file +
+           "' VELDRIN_DAMAGE_FORM=" + std::to_string(c.form) +
+           " VELDRIN_DAMAGE_PER_FILE=1 VELDRIN_DAMAGE_SEED=" + std::to_string(c.seed);
+}
 
 // A failed ASSERT here leaves only this function, so the remaining calls of the session are still
 // checked.
 void ExpectAnswerOrOneReport(const Case& c, const CallOutcome& call) {
-    SCOPED_TRACE(c.file + ": " + c.how);
+    SCOPED_TRACE(Describe(c));
     if (call.answer == "$Failed") {
         ASSERT_EQ(call.messages.size(), 1u) << ::testing::PrintToString(call.messages);
         EXPECT_EQ(call.messages[0].rfind("Veldrin::unableToOpenSASDS: ", 0), 0u) << call.messages[0];
@@ -40,12 +62,35 @@
     }
 }
 
+// The settings that Describe names lead back to the same file only if this holds.
+TEST(DamagedDataSets, TheSameFormAndSeedDamageAFileTheSameWay) {
+    const auto corpus = CorpusDataSets();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus in " << CorpusFolder();
+    const auto original = ReadFileBytes(corpus.front());
+    for (unsigned form = 0; form < 28; ++form) {
+        const Damaged first = Damage(original, form, 1 + form);
+        const Damaged again = Damage(original, form, 1 + form);
+        EXPECT_EQ(first.how, again.how) << "form " << form;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(first.bytes == again.bytes) << "form " << form << ": " << first.how;
+    }
+}
+
 TEST(DamagedDataSets, EveryDamagedFileIsAnsweredOrReportedAndTheProgramServesOn) {
     const auto corpus = CorpusDataSets();
     if (corpus.empty()) GTEST_SKIP() << "no corpus in " << CorpusFolder();
     // VELDRIN_DAMAGE_PER_FILE=200 for a long local run.
     const unsigned perFile = FromEnvironment("VELDRIN_DAMAGE_PER_FILE", 28);
     const unsigned seed = FromEnvironment("VELDRIN_DAMAGE_SEED", 1);
+    // To repeat one failure: the only corpus file to damage, by name, and the first form of damage.
+    const std::string onlyFile = TextFromEnvironment("VELDRIN_DAMAGE_FILE");
+    const unsigned firstForm = FromEnvironment("VELDRIN_DAMAGE_FORM", 0);
+    std::vector<std::filesystem::path> chosen;
+    std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(chosen), [&](const std::filesystem::path& file) {
+        return onlyFile.empty() || file.filename().string() == onlyFile;
+    });
+    // A mistyped name would otherwise pass without importing anything.
+    ASSERT_FALSE(chosen.empty()) << "VELDRIN_DAMAGE_FILE names no data set in " << CorpusFolder() << ": " << onlyFile;
     const unsigned perSession = 150;
 
     ScratchFolder dir;
@@ -58,19 +103,18 @@
     auto runSession = [&] {
         paths.push_back(good);
         const Session session = RunMarkedCalls(VeldrinPath(), ImportsOf(paths), 900);
-        ASSERT_FALSE(session.timedOut) << "a session did not end within its deadline";
+        // An unfinished call has no entry, so the number of calls is the index of the file that
+        // ended the session: after 5 finished calls it is cases[5]. If only the good file is
+        // missing, there is no case to describe.
+        const std::size_t finished = session.calls.size();
+        const std::string reached = finished < cases.size() ? Describe(cases[finished]) : "none of the damaged files";
+        ASSERT_FALSE(session.timedOut) << "a session did not end within its deadline; after " << finished
+                                       << " finished calls it was at " << reached;
         const auto tail = [](const std::string& text) {
             return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
         };
-        // An unfinished call has no entry, so the number of calls is the index of the file that
-        // ended the session: after 5 finished calls it is cases[5]. If only the good file is
-        // missing, there is no case to name.
-        ASSERT_EQ(session.calls.size(), paths.size())
-            << "the session ended with " << session.run.exitCode << " after "
-            << (session.calls.size() < cases.size()
-                    ? cases[session.calls.size()].file + ": " + cases[session.calls.size()].how
-                    : "")
-            << "\n"
+        ASSERT_EQ(finished, paths.size())
+            << "the session ended with " << session.run.exitCode << " at " << reached << "\n"
             << tail(session.run.err) << "\n"
             << tail(session.run.out);
         for (std::size_t i = 0; i + 1 < paths.size(); ++i) ExpectAnswerOrOneReport(cases[i], session.calls[i]);
@@ -83,18 +127,21 @@
         cases.clear();
         paths.clear();
     };
-    for (const auto& file : corpus) {
+    for (const auto& file : chosen) {
         const auto original = ReadFileBytes(file);
         for (unsigned n = 0; n < perFile; ++n) {
+            const unsigned form = firstForm + n;
             // cases.size() + tried is the number of files damaged so far and keeps rising across
-            // sessions. With 28 per file, the second corpus file starts at seed + 28. Repeating a
-            // failure therefore takes the same corpus, count per file and seed.
-            Damaged damaged = Damage(original, n, seed + static_cast<unsigned>(cases.size() + tried));
+            // sessions. With 28 per file, the second corpus file starts at seed + 28. The case
+            // keeps the sum: in a run of that file alone the number is 0, so the sum given as
+            // VELDRIN_DAMAGE_SEED damages the file the same way.
+            const std::uint32_t caseSeed = seed + static_cast<std::uint32_t>(cases.size() + tried);
+            Damaged damaged = Damage(original, form, caseSeed);
             // Names start again at d0 after each session, which has finished with its files by
             // then.
             const std::string name = "d" + std::to_string(paths.size()) + ".sas7bdat";
             paths.push_back(dir.Write(name, damaged.bytes));
-            cases.push_back({file.filename().string(), damaged.how});
+            cases.push_back({file.filename().string(), form, caseSeed, damaged.how});
         }
         // Checked only between corpus files, so a session may exceed the limit: at 28 per file it
         // runs after six files, with 168 damaged data sets and the good one.
